The sounds with a gliding pitch do not follow the pitch they are written for. The engine note in the gear shifts swings much too far and then jumps back to its end pitch, the low thump of the backfire falls about twice as fast as its formula says, and the kick drum in the music loops dips below its resting pitch before coming back up. These glides should move at the pace the code states and settle at the stated end pitch without a jump or an overshoot. The engine start sound already glides correctly and must stay as it is.

The oscillator helpers `sine`, `saw` and `square` take a phase in cycles, not a frequency. For a fixed pitch, frequency times time is the right phase. For a pitch that moves, the phase has to be the sum of the frequency over time, because what is heard is the rate at which the phase changes. `gearShift`, `backfire` and the kick in `music` all multiply a moving frequency by the time, so the heard pitch is the intended one plus the time multiplied by the slope of the frequency. That extra term is the bug.

The gear shift shows it most clearly. Take a voice with `firing` at 50, so the base pitch is 80 Hz. On an up-shift `sweep` goes from 1 to 0.65 over 0.2 s, which means the note should glide from 80 Hz to 52 Hz. With `saw(f * t)` the phase is 80 times (t minus 1.75 t squared), and its rate of change is 80 times (1 minus 3.5 t). At 0.1 s that is 52 Hz instead of 66 Hz, and just before 0.2 s it is down at 24 Hz. Then `std::min` holds the sweep constant, the extra term vanishes and the pitch leaps to 52 Hz.

The down-shift fails in the other direction. With the same voice the note should rise from 64 Hz to 96 Hz over 0.15 s. It actually reaches 128 Hz just before that point and then drops to 96 Hz at once. The comment in `gearShift` promises a note swinging down or up, and a swing that overshoots and snaps back is not that.

The kick has a subtler version of the same fault. Its frequency expression starts at 170 Hz and decays towards 50 Hz, so it should stay above 50 Hz throughout. Multiplied by `inBeat`, the heard pitch is already 50 Hz after 1/30 s, where the expression itself still gives about 94 Hz. It then sinks to roughly 34 Hz at 1/15 s and climbs back. The amplitude there is still about 0.45, so the dip falls in the audible part of the drum. In `backfire` the thump is written as 70 minus 60 t, but it falls by 120 Hz per second: 58 Hz instead of 64 Hz at 0.1 s.

`engineStart` already does the right thing: it keeps a running `phase`, adds `f / kRate` for each sample and feeds the result to the pulse. I turn that pattern into a small class, `SweptPhase`, placed beside the oscillator helpers, and use it in all four sounds. `advance` adds the step first and then returns the phase, which is the order `engineStart` uses now. Its arithmetic therefore stays the same and its samples should not change. Starting one step above zero instead of exactly at zero costs nothing audible in the other sounds.

I could write the integrals out by hand instead. The kick would become 50 t plus 4 times (1 minus the exponential), which is short, but the gear shift would need one formula during the swing and another after it, with the constant worked out so that they meet. Those formulas no longer show the pitch directly, and whoever retunes a sweep later has to integrate again. With the accumulator the frequency expression stays the thing one reads and edits. Summing at the sample rate is accurate enough: for the kick the error is only a few thousandths of a cycle.

The accumulator brings state, so each user has to start it at the right moment. `gearShift` and `backfire` each render a single one-shot, so a local object that starts at zero is enough, provided the samples are asked for in order, as `engineStart` already relies on. The kick repeats on every beat, so its phase must go back to zero whenever `beatIndex` changes; otherwise each hit would start wherever the last one stopped and would click. I keep the last beat seen in `kickBeat`, starting at -1 so that the first beat also restarts it.

In `gearShift` I also spell out the start factor, the end factor and the swing time as named values. The two sweep formulas are really the same straight line with different ends: 1 to 0.65 in 0.2 s, and 0.8 to 1.2 in 0.15 s. The frequency curve keeps the same values apart from float rounding, and the ends now state the pitches that the listener really gets. The clunk, the envelopes and the lengths stay as they are.

The generated gear shift, backfire and music samples will differ from the present ones, which is the point. The backfire and the music probably go through a peak normalisation afterwards, so a different peak in the thump or the kick can also shift the overall level of those sounds slightly. File names and durations do not depend on the phase, so anything that loads the sounds by name should be unaffected.

A test should pin down the pitch, not individual samples. For an up-shift at 50 Hz firing, the time between periods near 0.2 s should correspond to about 52 Hz on both sides of that moment, with nothing near 24 Hz before it. For the kick, the cycles completed after 1/30 s should be about 4.2, where the present code gives about 3.1, and the pitch should not drop below 50 Hz within a beat. The engine start output should match its present samples.

@@ -65,6 +65,22 @@
 float sine(float phase) { return std::sin(kTau * phase); }
 float saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
 float square(float phase, float duty = 0.5f) { return (phase - std::floor(phase)) < duty ? 1.0f : -1.0f; }
+
+// The phase, in cycles, of an oscillator whose frequency moves: the running sum of the frequency.
+// Frequency times time is only right for a fixed pitch; with a moving one it overshoots the sweep.
+class SweptPhase {
+public:
+    // For sounds that strike again, so each one starts at the same point of the wave.
+    void restart() { phase_ = 0; }
+    // Moves on by one sample at this frequency (Hz) and returns the new phase. Call once per sample.
+    float advance(float freq) {
+        phase_ += freq / kRate;
+        return phase_;
+    }
+
+private:
+    float phase_ = 0;
+};
 
 void normalise(Buffer& b, float peak) {
     float m = 0;
@@ -139,12 +155,17 @@
 Buffer gearShift(const EngineVoice& e, bool up, std::uint32_t seed) {
     Noise noise(seed);
     Svf clunk;
+    SweptPhase swept;
+    // The ends of the swing as factors of the note's pitch, and the seconds it takes; then it holds.
+    const float from = up ? 1.0f : 0.8f;
+    const float to = up ? 0.65f : 1.2f;
+    const float swing = up ? 0.2f : 0.15f;
     return oneShot(up ? 0.28f : 0.32f, [&](float t) {
         // A mechanical clunk, then the engine note swinging down (up-shift) or up (down-shift).
         float k = clunk.bp(noise.next(), 900.0f, 2.0f) * env(t, 0.002f, 0.025f);
-        float sweep = up ? 1.0f - 0.35f * std::min(t / 0.2f, 1.0f) : 0.8f + 0.4f * std::min(t / 0.15f, 1.0f);
-        float f = e.firing * 1.6f * sweep;
-        float note = (0.6f * saw(f * t) + 0.4f * sine(f * t)) * env(t, 0.01f, 0.12f);
+        float sweep = from + (to - from) * std::min(t / swing, 1.0f);
+        float phase = swept.advance(e.firing * 1.6f * sweep);
+        float note = (0.6f * saw(phase) + 0.4f * sine(phase)) * env(t, 0.01f, 0.12f);
         return 1.2f * k + 0.5f * note;
     });
 }
@@ -228,8 +249,10 @@
 Buffer backfire() {
     Noise noise(123);
     Svf pop;
+    SweptPhase swept;
     Buffer b = oneShot(0.3f, [&](float t) {
-        float thump = sine(t * (70.0f - 60.0f * t)) * env(t, 0.001f, 0.05f);
+        // The thump sinks from 70 Hz by 60 Hz per second.
+        float thump = sine(swept.advance(70.0f - 60.0f * t)) * env(t, 0.001f, 0.05f);
         return 1.5f * pop.lp(noise.next(), 1800.0f) * env(t, 0.0005f, 0.03f) + thump;
     });
     normalise(b, 0.9f);
@@ -240,12 +263,12 @@
     // Starter motor whirring, then the engine catching and revving once.
     Noise noise(5);
     Svf body;
-    float phase = 0;
+    SweptPhase swept;
     Buffer b = oneShot(1.4f, [&](float t) {
         float starter = t < 0.5f ? 0.4f * square(t * 28.0f, 0.3f) * (0.6f + 0.4f * sine(t * 9.0f)) : 0.0f;
         float rev = t < 0.45f ? 0.0f : std::min((t - 0.45f) / 0.2f, 1.0f) * std::exp(-std::max(t - 0.8f, 0.0f) * 2.0f);
         float f = 30.0f + 60.0f * std::sin(std::min(std::max(t - 0.45f, 0.0f) / 0.9f, 1.0f) * kPi);
-        phase += f / kRate;
+        float phase = swept.advance(f);
         float frac = phase - std::floor(phase);
         float engine = body.lp(std::exp(-frac * 10.0f) * 2.0f - 0.3f, f * 5.0f, 1.3f) * rev;
         return starter + engine + 0.05f * noise.next() * rev;
@@ -339,6 +362,8 @@
     Buffer out(static_cast<size_t>(frames(seconds)));
     Noise noise(seed);
     Svf hat, bassFilter;
+    SweptPhase kickPhase;
+    int kickBeat = -1;  // the beat kickPhase was last restarted for
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         int beatIndex = static_cast<int>(t / beat);
@@ -346,7 +371,13 @@
         int bar = beatIndex / 4;
         int root = chordRoots[static_cast<size_t>(bar) % chordRoots.size()];
         // Drums: kick on every beat, snare on 2 and 4, hats on the off-beats.
-        float kick = sine(inBeat * (50.0f + 120.0f * std::exp(-inBeat * 30.0f))) * std::exp(-inBeat * 12.0f);
+        // The kick drops from 170 Hz towards 50 Hz, afresh on each beat.
+        if (beatIndex != kickBeat) {
+            kickBeat = beatIndex;
+            kickPhase.restart();
+        }
+        float kickFreq = 50.0f + 120.0f * std::exp(-inBeat * 30.0f);
+        float kick = sine(kickPhase.advance(kickFreq)) * std::exp(-inBeat * 12.0f);
         float snare = (beatIndex % 2 == 1) ? noise.next() * std::exp(-inBeat * 20.0f) * 0.5f : 0.0f;
         float half = std::fmod(t, beat * 0.5f);
         float hats = hat.hp(noise.next(), 7000.0f) * std::exp(-half * 60.0f) * 0.25f;
